On the printed page, a long subject, material name, loading title, Rainflow MSE remark or fit caption of a probabilistic run is printed as one line of any length. Such a line runs past the right edge of the sheet, and the reader loses its end, which may be the part that tells two analyses apart. Please let these five texts continue on further lines of the page, aligned under the start of the text, when they are too long for one line. Texts that fit must print as they do now, and the text file must keep each text on a single line.

The summary has a handful of lines whose length the report does not control. The subject, the material name, the loading title, the Rainflow MSE remark and the fit caption come from the user, a record or the caller, and each goes through `w.Line` as one string, behind its label where it has one. `Line` moves to the indent and prints whatever it receives. For a text file this is harmless, because a line can be as long as it likes. On paper the sheet ends, and nothing in these lines takes that into account.

The page begins at column 20 and is set in Courier at 10 points, which is 12 characters to the inch. Take the subject "Bracket of the rear axle, second design with the larger fillet radius and shot-peened notch root", which has 96 characters. The label "SUBJECT:   " takes columns 20 to 30, so the subject occupies columns 31 to 126. Column 126 ends 10.5 inches, or about 267 mm, from the left edge, while an A4 sheet is 210 mm wide. The end of the subject is therefore off the sheet and is most probably clipped.

I want the page to continue such a text below its own start, so I add a `LabelledLine` method to `ReportWriter` that takes the label and the text separately. It needs them apart because the label's length fixes the column where the continuation lines start. For the subject above, 60 columns are available from column 31 to column 90. The sixtieth column falls inside "fillet", so the first line ends after "larger" at column 85, and "fillet radius and shot-peened notch root" follows at columns 31 to 70.

The limit is column 90, as a constant beside the code that uses it. Ninety columns are 7.5 inches, or 190.5 mm, which leaves 19.5 mm of an A4 width for the margins of the printer. I could measure the real surface through the print target instead, but the writer works on the general `PrintLine`, which knows columns and no paper width. The rest of the page is laid out in fixed columns too, so a fixed limit suits it. The cost is that a text ending a few columns beyond 90 now breaks even on a printer that could have held it, and a sheet much narrower than A4 would still need a smaller number.

Putting the wrapping into `Line` itself would catch these texts without touching the calls, but `Line` also prints rules and captions that are aligned with blanks, and it cannot tell where a label ends. Continuation lines would then fall back to the indent and look like new entries. A separate method keeps the five open-ended texts distinct from the fixed ones.

The file form must not wrap. `LabelledLine` hands the joined string to `Line` when the writer is not on paper, so the file gets the same single line as today. This matters beyond appearance, since the head as a file writes it is also kept with a simulation as a record of its inputs. A change of layout there would alter that text for no reason.

The break goes to the last blank that keeps the piece within the width, and the blanks at the break are dropped. A word longer than the whole width has no such blank, so it is cut inside: a material name of 70 characters without a blank starts at column 36, has 55 columns, and prints as 55 characters and then 15. When only blanks remain after a break, no further line is printed. An empty text still gives the label alone, and for the empty fit caption an empty line, as `Line` gives now.

Widths have to be counted in characters, because the text is UTF-8 and `PrintLine` treats each character as one column. Counting bytes would break a text with accented letters too early, and a cut inside a word could split a character in two. The helper therefore skips continuation bytes, both when it counts and when it chooses a place to cut.

The loading title carries its kind behind it, as in " - (History)", and I treat title and kind as one text. A title of 48 characters with a history makes 60 characters against 57 columns, so "(History)" moves to the next line. The dashes below the material and loading headings then follow the last continuation line, which still reads as an underline. Each extra line pushes the rest of the page down by one line, which I accept for texts this long.

A test should print the 96-character subject in the paper form and expect the two lines at column 31, then print it in the file form and expect one line. A subject of exactly 60 characters should stay on one line and one of 61 should break. I would add the 70-character word, and a text of two-byte characters to show that columns are counted rather than bytes. Short texts go out as the same single piece at the same column as before, so existing expectations for them should hold.

@@ -42,6 +42,31 @@
   bool paper() const { return paper_; }
   int indent() const { return paper_ ? 20 : 15; }
 
+  // A line whose text comes from the user, a record or the caller and so may have any length. The
+  // file takes it whole; the page breaks it at its blanks and goes on under the start of the text.
+  void LabelledLine(const std::string& label, const std::string& text) {
+    // "Courier" at 10 points sets 12 characters to the inch, so 90 columns take 190.5 mm and leave
+    // room for the printer's margins on a sheet 210 mm wide.
+    constexpr int kPageLastColumn = 90;
+    if (!paper_) {
+      Line(label + text);
+      return;
+    }
+    const int column = indent() + static_cast<int>(label.size());
+    const int width = kPageLastColumn + 1 - column;
+    std::size_t end = PieceEnd(text, 0, width);
+    Line(label + text.substr(0, end));
+    while (end < text.size()) {
+      // The blanks at the break are dropped; when nothing else is left, the text is complete.
+      const std::size_t start = text.find_first_not_of(' ', end);
+      if (start == std::string::npos) break;
+      end = PieceEnd(text, start, width);
+      line_.Tab(column);
+      line_.Print(text.substr(start, end - start));
+      line_.EndLine();
+    }
+  }
+
   // One line of text from the indent.
   void Line(const std::string& text) {
     line_.Tab(indent());
@@ -73,6 +98,20 @@
   void End() { line_.EndLine(); }
 
  private:
+  // Where the piece of `text` beginning at `start` ends when it may take `width` columns: at the
+  // end of the text, at the last blank that keeps it within the width, or inside a longer word.
+  static std::size_t PieceEnd(const std::string& text, std::size_t start, int width) {
+    std::size_t blank = std::string::npos;
+    int columns = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      // A byte 10xxxxxx continues a UTF-8 character: it takes no column and is no place to cut.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (text[i] == ' ' && i > start) blank = i;
+      if (++columns > width) return blank != std::string::npos ? blank : i;
+    }
+    return text.size();
+  }
+
   PrintLine& line_;
   bool paper_;
 };
@@ -141,7 +180,7 @@
   line.EndLine();
   w.Line(kRule43);
   w.Empty();
-  w.Line("SUBJECT:   " + problem.subject);
+  w.LabelledLine("SUBJECT:   ", problem.subject);
   w.Empty(w.paper() ? (master ? 1 : 2) : 2);
 }
 
@@ -155,7 +194,7 @@
   const float sf = c.sf;
   const std::string& stressCaption = c.stressCaption;
   const bool master = c.master, probabilistic = c.probabilistic;
-  w.Line("MATERIAL DATA:  " + material.name);
+  w.LabelledLine("MATERIAL DATA:  ", material.name);
   w.Line("--------------");
   // Stresses are multiplied by sf only as they are printed; the material record keeps its own
   // unit, so printing twice or after a unit switch does not scale it again.
@@ -221,7 +260,7 @@
   const int r = c.r;
   const float loadingFactor = c.loadingFactor;
   const std::string& unitCaption = c.unitCaption;
-  w.Line("LOADING DATA: " + loading.title + " - (" + KindName(kind) + ")");
+  w.LabelledLine("LOADING DATA: ", loading.title + " - (" + KindName(kind) + ")");
   w.Line("-------------");
   if (probabilistic) {
     w.Begin("Scaling factor");
@@ -293,7 +332,7 @@
     // The remark is filled when a database record is taken as the loading, so it is printed only
     // for a loading from the database whose record also has a history.
     if (db.historyPoints[r] > 0 && loading.source == 1) {
-      w.Line("Rainflow MSE:  " + loading.meanStressRemark);
+      w.LabelledLine("Rainflow MSE:  ", loading.meanStressRemark);
     }
   }
 }
@@ -429,7 +468,7 @@
     w.Begin("Sampling: S =");
     w.Number(sim.sampleCounter);
     w.End();
-    w.Line(fitCaption);
+    w.LabelledLine("", fitCaption);
     w.Line("Failure Probability: Pf = " + Format(1.0 - sim.targetReliability, "0.00#E+##"));
     // A target life of 0 has to be caught before it becomes the divisor of the scatter factor. The
     // explanation travels as the text of the exception, and the file and paper entry points show
